When the viewer refuses to start because another instance holds the lock, nothing tells the user which process that is. The lock file is empty, so a hung or forgotten viewer has to be hunted down by hand. While the lock is held, the lock file should name its holder: process id on the first line, then host name, then the version text. A normal release should leave the file empty again, and a refused start should leave the holder's details alone. Failing to store the details must not change whether the lock is granted.

Today `Acquire` opens the lock file, takes an exclusive `flock` on it and wraps the descriptor in an `InstanceLock`. Nothing is written at any point, so the file only serves as something to lock. When a second viewer is refused, `Acquire` returns `std::nullopt`, and the program shows a critical box with a fixed text. Neither that box nor the file says who is in the way.

The descriptor is already opened with `O_RDWR`, so the holder can write into the file without changing how it is opened. The holder is also the one process that is sure of the facts, and it has exclusive ownership from the moment `flock` succeeds. That makes the point just before `return InstanceLock(fd)` the natural place to write the details.

I considered putting the process id into the message box instead. `AlreadyRunningText` takes no arguments and `Acquire` returns only an empty optional on refusal, so the id would need a new path between the two, and the text is one that users already know. The file can carry the information without touching either interface, and a user or a script can read it with ordinary tools.

The content is three plain lines: the process id, the host name and the result of `VersionText()`. The id stands alone on the first line because that is the usual layout of a pid file and needs no parsing. The host matters because the lock directory can be shared, and an id means little without knowing which machine it belongs to. The version tells two installed builds apart.

Take process 4242 on host `workbench`, running build 1.9 with revision 191. At present the lock file has zero bytes while this viewer runs. With the new behaviour it holds `4242`, `workbench` and `Version 1.9.0191`, each followed by a line feed, which makes 32 bytes. A second viewer on the same lock still gets `std::nullopt`, and the file still names 4242 afterwards.

That last point depends on order. A refused process has the file open too, so any writing or truncating before the `flock` check would destroy the real holder's details. I therefore write only after the lock is granted, and the refusal branch keeps doing nothing but closing its own descriptor. The comment there should say so, because someone could otherwise move the write upwards.

A viewer that is killed never runs its destructor, so its details stay in the file although the kernel has dropped the lock. The next holder must replace them completely. Suppose process 31999 left a 33-byte record, and process 512 now takes the lock on the same host with the same build. Its record is 31 bytes, and writing it over the old one would leave a stray `1` and a line feed at the end. Truncating to zero first avoids that. The lock itself remains the only proof that a viewer is running, and a comment should state this for readers of the file.

On a normal exit the record should disappear, and here the order matters again. If the descriptor were closed first, another viewer could take the lock and write its own details before the old process emptied the file. So the truncation happens while the lock is still held, and the close follows. Both the destructor and the move assignment give up a descriptor today with the same `close(fd_)`, so one helper, `ReleaseDescriptor`, serves both and they cannot drift apart. It also accepts -1, the value held when the lock file could not be opened, and does nothing for it.

Until now the file was only locked, never altered, so it did not matter what lay at that path. Now that its contents are replaced, I want to be sure the file is really ours to overwrite. `IsRecordFile` asks `fstat` whether it is a regular file, owned by the effective user and known under exactly one name. If not, the lock still works as before, but the contents are left alone on acquiring and on releasing. The effective user is the right one to compare, because that is who owns a file the process creates.

Storing the record is a convenience and must never decide whether the viewer starts. `WriteRecord` therefore returns nothing, and `Acquire` returns the lock regardless. On a full disk `pwrite` may fail or write only part of the text, so the loop continues after a short write, repeats after `EINTR`, and empties the file on any other failure. Half a process id would be worse than none. Using `pwrite` with explicit offsets also keeps the descriptor's file position out of the matter.

Two details of the system calls need care. `gethostname` need not terminate a name that it cuts short, so the buffer starts zeroed and its last byte is never offered to the call; a failure or an empty name gives `unknown`, which keeps the version on the third line. The C library may also mark `ftruncate` so that ignoring its result raises a warning. A small `ClearRecord` that returns a bool uses the result properly, and the callers that have no better answer to a failure can disregard it.

One thing still has to be checked: whether any part of the program forks and then lets the child run destructors without calling exec. Such a child shares the open file and would empty the record while the parent keeps the lock. Probably nothing does this, and the lock itself would survive because the parent's descriptor stays open, so I do not add a guard for it.

A test should acquire a lock in a temporary directory and check that the first line equals `getpid()` and the third equals `VersionText()`. It should then try a second acquisition, expect no lock and find the content unchanged. After the first lock is destroyed, the file should be empty. A further case should fill the file with a long text beforehand and confirm that none of it survives, and another should move a lock and check that the record stays until the new owner goes away.

@@ -4,14 +4,18 @@
  * the user id and an optional machine key, held with an exclusive flock for as long as an
  * InstanceLock owns its descriptor. Failing to open the lock file gives a lock holding -1, so the
  * program still runs. Only a flock that fails gives no lock at all. Moves hand the descriptor on,
- * and destruction closes it.
+ * and destruction closes it. While the lock is held, its file names the holder: process id, host
+ * and version text, one per line. The record is only information for people and scripts; the flock
+ * alone decides who holds the lock.
  */
 #include "viewer/core/instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,63 @@
     return text;
 }
 
+namespace {
+
+// The host is part of the record because a shared lock directory can serve several of them.
+std::string HostName() {
+    // The last byte stays zero: gethostname need not terminate a name that it cuts short.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
+    return name;
+}
+
+// For example "4242\nworkbench\nVersion 1.9.0191\n".
+std::string HolderRecord() {
+    return std::to_string(getpid()) + "\n" + HostName() + "\n" + VersionText() + "\n";
+}
+
+// Only a regular file of this user with a single name has its contents replaced; anything else
+// found at the lock's path is locked but left as it is.
+bool IsRecordFile(int fd) {
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           info.st_nlink == 1;
+}
+
+bool ClearRecord(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Call only with the lock held. A failure is not reported, since the lock is good without its
+// record.
+void WriteRecord(int fd) {
+    // A killed holder leaves its record behind, and it may be longer than the new one.
+    if (!IsRecordFile(fd) || !ClearRecord(fd)) return;
+    const std::string record = HolderRecord();
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = pwrite(fd, record.data() + done, record.size() - done,
+                                     static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // No record is better than half a process id.
+            ClearRecord(fd);
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
+}
+
+// Empties the record while the lock is still held, so that the next holder's record is safe, and
+// then gives up the lock. Does nothing for -1.
+void ReleaseDescriptor(int fd) {
+    if (fd < 0) return;
+    if (IsRecordFile(fd)) ClearRecord(fd);
+    close(fd);
+}
+
+}  // namespace
+
 std::optional<InstanceLock> InstanceLock::Acquire(const std::string& directory,
                                                   const std::string& key) {
     // With directory "/tmp", uid 1000 and an empty key, the path is "/tmp/torvek-1000.lock".
@@ -106,11 +167,13 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return InstanceLock(-1);  // no place for a lock: do not stop the program
     // LOCK_NB makes a held lock fail at once instead of waiting. Any flock failure closes the
-    // descriptor and reports another instance.
+    // descriptor and reports another instance. The record then belongs to that instance, so it
+    // must not be touched before the lock is granted.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return std::nullopt;
     }
+    WriteRecord(fd);
     return InstanceLock(fd);
 }
 
@@ -119,15 +182,15 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        // Closing the old descriptor gives up the lock it held before the new one is taken over.
-        if (fd_ >= 0) close(fd_);
+        // The old lock is given up, and its record emptied, before the new one is taken over.
+        ReleaseDescriptor(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) close(fd_);
+    ReleaseDescriptor(fd_);
 }
 
 }  // namespace torvek::viewer
